Two pieces of the EPG writer are written out twice. The show loop repeats the same bounds check and airing lookup for each of its two looks at a program further ahead, and the document function repeats the same console message and error fallback for a failed create and a failed commit. A correction to one copy can easily miss the other. Each rule should stand in one place, so that the pairs cannot drift apart. The documents, the console line, the error values and the prefetching must stay exactly as they are.

The loop in ShowLines looks ahead for a program twice, once to prefetch the program's record and once to prefetch its texts. Both looks have the same shape: check that i plus a distance is below airings.size(), take the CSchedule at that position through data.m_schedules, call ResolvedProgram, and continue only if the result is not nullptr. Only the distance differs, kProgramAhead in one and kTextsAhead in the other. The result is two levels of if around each prefetch, and the two preambles have to be compared word by word to see that they really are the same.

The second pair is in WriteEpgDocument. When file.Create fails and when file.Commit fails, the function prints the same "Cannot write the EPG document [%s]: %s\n" line and sets outputError to fileError, or to EIO when fileError is 0. A change to the wording or the fallback in one branch would leave the other behind, and the same kind of failure would then be reported differently depending on when it happened.

For the look-ahead, I let ResolvedProgram take the airings vector and a position instead of a CSchedule. It already returns nullptr for an index below 0 or beyond m_programs, and the callers already treat nullptr as "nothing to prefetch". A position past the last airing is one more reason for the same answer, so the bounds check fits naturally at the top of that function. Each caller then needs a single if, and the body moves out by one level.

I could instead add a second helper that wraps ResolvedProgram and leave its signature alone. That would give two functions with nearly the same job, and the one taking a CSchedule would probably have no direct user besides the wrapper. ResolvedProgram is local to this file, so changing its parameters affects no other file. I still have to check that the two look-aheads are its only callers, but the compiler will reject any call that still passes a CSchedule.

I do not go further and move the prefetching itself into a shared function. The two bodies do different work: one walks the record in steps of 64 bytes and the other asks for the characters of seven texts. There is little to share, and a function that does nothing but prefetch is something the compiler may probably discard. The __builtin_prefetch calls therefore stay in the loop, in the same order. The earlier block, which prefetches the CSchedule record itself, also stays as it is, because it never asks for a program.

For the failure, I add a small function, ReportWriteFailure, which prints the line and returns the value the caller should store. It returns the errno value rather than false, so the assignment to outputError stays readable in each branch and return false remains where the control flow is decided. Setting the error through an output parameter and returning a constant false would save one more line per branch, but a function that can only return false reads oddly. A single shared exit at the end of WriteEpgDocument would be worse, because the failed create has to leave before anything is formatted.

An example for the bounds: suppose airings holds 10 entries. When i + kProgramAhead is 9, the present check 9 < 10 holds and the program of airings[9] is looked up. The new test 9 >= 10 is false, so the same entry is looked up. When the sum is 10, the present code skips the block, and the new code gets nullptr from ResolvedProgram before airings is indexed, so the block is skipped as well. An airing whose m_programIndex is -1 gives nullptr both before and after.

An example for the failure: with path "/missing/hd.xml" and a Create that fails with ENOENT, the present code prints "Cannot write the EPG document [/missing/hd.xml]: " followed by the text of ErrnoText(ENOENT), stores ENOENT in outputError and returns false. The new code does the same through ReportWriteFailure. If Commit fails and leaves fileError at 0, both versions print the text for 0 and store EIO, so a failure never looks like a success through the error value.

Nothing changes for callers. WriteEpgDocument keeps its signature, and the step in the application that forwards to it gets the same return value and the same errno value. The comment above ResolvedProgram has to change, since the function now answers for a position in airings and also covers a position past the end.

Since behaviour is meant to be identical, the existing checks on the documents and on failed writes are the right guard, and they have to pass unmodified. If I wanted to pin more, I would compare the console line and the error value of a failed create with those of a failed commit. A document with a single airing is also worth having, because with positive distances both look-aheads then fall past the end from the first pass.

@@ -117,9 +117,12 @@
   return airings;
 }
 
-// The program of an airing by its resolved position alone, or nullptr.
-const CProgram* ResolvedProgram(const CProcessData& data, const CSchedule& schedule) {
-  const int32_t index = schedule.m_programIndex;
+// The program of the airing at position `at` of airings, by its resolved position
+// alone; nullptr when it is not resolved, and past the last airing.
+const CProgram* ResolvedProgram(const CProcessData& data, const std::vector<uint32_t>& airings,
+                                size_t at) {
+  if (at >= airings.size()) return nullptr;
+  const int32_t index = data.m_schedules[airings[at]].m_programIndex;
   if (index < 0 || static_cast<size_t>(index) >= data.m_programs.size()) return nullptr;
   return &data.m_programs.at(index);
 }
@@ -147,24 +150,18 @@
       __builtin_prefetch(record);
       __builtin_prefetch(record + sizeof(CSchedule) - 1);
     }
-    if (i + kProgramAhead < airings.size()) {
-      const CSchedule& ahead = data.m_schedules[airings[i + kProgramAhead]];
-      if (const CProgram* program = ResolvedProgram(data, ahead)) {
-        const char* record = reinterpret_cast<const char*>(program);
-        for (size_t at = 0; at < sizeof(CProgram); at += 64) __builtin_prefetch(record + at);
-        __builtin_prefetch(record + sizeof(CProgram) - 1);
-      }
-    }
-    if (i + kTextsAhead < airings.size()) {
-      const CSchedule& ahead = data.m_schedules[airings[i + kTextsAhead]];
-      if (const CProgram* program = ResolvedProgram(data, ahead)) {
-        // c_str() is the address of the characters, found without reading them.
-        for (const CSharedText* text :
-             {&program->m_title, &program->m_subtitle, &program->m_description,
-              &program->m_originalAirDate, &program->m_category, &program->m_extendedCategory,
-              &program->m_actors}) {
-          if (!text->empty()) __builtin_prefetch(text->c_str());
-        }
+    if (const CProgram* program = ResolvedProgram(data, airings, i + kProgramAhead)) {
+      const char* record = reinterpret_cast<const char*>(program);
+      for (size_t at = 0; at < sizeof(CProgram); at += 64) __builtin_prefetch(record + at);
+      __builtin_prefetch(record + sizeof(CProgram) - 1);
+    }
+    if (const CProgram* program = ResolvedProgram(data, airings, i + kTextsAhead)) {
+      // c_str() is the address of the characters, found without reading them.
+      for (const CSharedText* text :
+           {&program->m_title, &program->m_subtitle, &program->m_description,
+            &program->m_originalAirDate, &program->m_category, &program->m_extendedCategory,
+            &program->m_actors}) {
+        if (!text->empty()) __builtin_prefetch(text->c_str());
       }
     }
     const CSchedule& schedule = data.m_schedules[airings[i]];
@@ -177,6 +174,14 @@
     ShowLine(schedule, *program, start.Format(from), end.Format(to), out);
   }
   return wroteAny;
+}
+
+// Says on console that the document at path could not be written, for the errno
+// value fileError. Returns the error to hand on: fileError, or EIO when it is 0.
+int ReportWriteFailure(CConsole& console, const std::string& path, int fileError) {
+  console.Printf("Cannot write the EPG document [%s]: %s\n", path.c_str(),
+                 ErrnoText(fileError).c_str());
+  return fileError ? fileError : EIO;
 }
 
 }  // namespace
@@ -190,9 +195,7 @@
   int fileError = 0;
   outputError = 0;
   if (!file.Create(path, &fileError)) {
-    console.Printf("Cannot write the EPG document [%s]: %s\n", path.c_str(),
-                   ErrnoText(fileError).c_str());
-    outputError = fileError ? fileError : EIO;
+    outputError = ReportWriteFailure(console, path, fileError);
     return false;
   }
 
@@ -212,9 +215,7 @@
   out.Append(kDocumentTail);
   out.Flush();
   if (!file.Commit(&fileError)) {
-    console.Printf("Cannot write the EPG document [%s]: %s\n", path.c_str(),
-                   ErrnoText(fileError).c_str());
-    outputError = fileError ? fileError : EIO;
+    outputError = ReportWriteFailure(console, path, fileError);
     return false;
   }
   return wroteAny;
